The export writes records that are marked deleted in the listing table. A marked record stays in the table until it is packed, so a file entry, description line or comment line that has been deleted can still turn up in the text file, where nothing shows that it is gone. People outside the bulletin board would then read about files that are no longer offered. Deleted records should stay out of the export. When a file entry is deleted, its description lines should stay out too, and must not end up under the entry before it.

writeListing walks the table from goTop to end-of-table and decides what to do with each record from its kind alone. A record whose kindCharacter is commentKind is written as a comment, a record whose kindValue is fileEntry is written with entryLine, and the continuation lines after it are written until another kind turns up. Nothing in that walk asks whether the record is marked deleted.

That matters because deletion in this table layer is a mark: deleteRecord and isDeleted work on a flag, and the record stays in the table until a call such as pack removes it. Navigation with skip is by record, and nothing in its interface promises to pass over marked ones. The listing helpers also include deleteFollowingContinuationLines, which only marks the lines. Whether the editor always packs before it calls the export still has to be checked, but the export should not depend on that, and a listing that arrives with marked records would show the same fault.

The obvious remedy is to pass over every deleted record wherever the walk moves forward. I reject it because it breaks the grouping. Take a file entry A.ZIP, then a deleted file entry B.ZIP, then a continuation line of B.ZIP that is not itself marked. If the walk simply jumps from A.ZIP over the deleted record, it lands on a continuation line and writes B.ZIP's description under A.ZIP. That is worse than the present output, because it is wrong in a way the reader cannot notice.

So a deleted record has to keep its role as a boundary while losing its place in the output. I put the test into the two questions the walk asks about a head line: isComment and isVisibleEntry are true only for records that are not deleted. A deleted comment or entry then fails both tests and falls into the existing branch that skips one record and continues. Its continuation lines are neither comments nor file entries, so the same branch leaves them out one by one, just as it already does for invisible and new-file entries.

The continuation lines of an entry that is written need the opposite treatment. A deleted one among them must not end the group, because the live lines after it still describe the same entry. I move that loop into writeDescriptionLines, which goes on as long as the kind is a continuation line and writes only those that are not deleted. The loop's end condition stays a matter of kind, so a deleted entry or comment still stops it and goes back to the main walk.

With the A.ZIP and B.ZIP records above, the present code writes three lines: A.ZIP, B.ZIP and the continuation line. The new code writes only the line for A.ZIP. For an entry with three continuation lines of which the second is deleted, the present code writes four lines. The new code writes three: the entry, the first continuation line and the third one.

The order of the checks needs some care at the end of the table. Both new predicates run only inside the loop on eof, and writeDescriptionLines tests eof before it looks at the kind or the mark, so the deletion flag is never asked for past the last record. A listing in which every record is deleted now produces a file without lines, and writeListing still returns 0 for it. Write errors are returned as before, now also through writeDescriptionLines. For a table without deleted records, the lines and their order are the same as today.

Tests should pin down a deleted comment, a deleted entry with continuation lines that are not marked, placed directly after a live entry, and a deleted continuation line between two live ones. The second case matters most, since it tells this behaviour apart from simply filtering out marked records. The comment above writeListing lists what stays out of the file, so it has to name deleted records as well.

@@ -26,25 +26,49 @@
            "k  " + listing.field(Listing::dateField).getText() + "  " + descriptionLine(listing);
 }
 
-// The lines of the whole listing, written as they come. Invisible and
-// new-file entries stay out with their continuation lines, and so do
-// continuation lines that belong to no entry.
+// A record marked deleted stays in the table until it is packed, but it is
+// no longer a line of the listing: it is neither a comment nor an entry to
+// write.
+bool isComment(DataBase& listing) {
+    return !listing.isDeleted() && Listing::kindCharacter(listing) == Listing::commentKind;
+}
+
+bool isVisibleEntry(DataBase& listing) {
+    return !listing.isDeleted() && Listing::kindValue(listing) == Listing::fileEntry;
+}
+
+// The continuation lines from the current record on, up to the first record
+// of another kind. A deleted one is left out without ending the group; a
+// deleted record of another kind ends it, so that the lines of a deleted
+// entry are not taken for those of the entry before it.
+int writeDescriptionLines(DataBase& listing, OutputFile& file) {
+    for (; !listing.eof() && Listing::isContinuationLine(listing); listing.skip(1)) {
+        if (listing.isDeleted()) continue;
+        if (int error = file.write(std::string(descriptionIndent, ' ') + descriptionLine(listing) + lineEnd))
+            return error;
+    }
+    return 0;
+}
+
+// The lines of the whole listing, written as they come. Invisible, new-file
+// and deleted entries stay out with their continuation lines, and so do
+// deleted comment and continuation lines and continuation lines that belong
+// to no entry.
 int writeListing(DataBase& listing, OutputFile& file) {
     listing.goTop();
     while (!listing.eof()) {
-        if (Listing::kindCharacter(listing) == Listing::commentKind) {
+        if (isComment(listing)) {
             if (int error = file.write(listing.field(Listing::descriptionField).getText() + lineEnd)) return error;
             listing.skip(1);
             continue;
         }
-        if (Listing::kindValue(listing) != Listing::fileEntry) {
+        if (!isVisibleEntry(listing)) {
             listing.skip(1);
             continue;
         }
         if (int error = file.write(entryLine(listing) + lineEnd)) return error;
-        for (listing.skip(1); !listing.eof() && Listing::isContinuationLine(listing); listing.skip(1))
-            if (int error = file.write(std::string(descriptionIndent, ' ') + descriptionLine(listing) + lineEnd))
-                return error;
+        listing.skip(1);
+        if (int error = writeDescriptionLines(listing, file)) return error;
     }
     return 0;
 }
